Let the oscilloscope import read a data file that a text editor has saved again in another Unicode encoding. Today only UTF-16LE is understood, with or without its byte-order mark. If someone opens a capture to correct a setting and the editor saves it as UTF-8 or big-endian UTF-16 with a byte-order mark, the import says it is not a scope file, although every key is intact.

Files that start with either of those marks should import with the same settings and samples as the UTF-16LE file. Unmarked files must still be read as UTF-16LE, and the format we write must not change.

ReadScopeText recognises exactly one mark. It compares the first two bytes with kByteOrderMark, which is FF FE, removes them if they match, and then passes whatever is left to Utf16LeToUtf8. The mark therefore never selects an encoding; it is only something to strip before a conversion that is always the same. That is enough for the files this program writes, because WriteScopeText ends with Utf8ToUtf16Le and prepends no mark.

The need comes from what the file is. It is plain "key=value" text, so opening it in an editor to fix a setting is a reasonable thing to do. Many editors let the user choose the encoding on saving, and UTF-8 with a mark and big-endian UTF-16 with a mark are both common choices. The content survives such a save completely, yet the import cannot find the section and leaves the status at NotScopeFile, which tells the user something untrue about the file.

Take a UTF-8 file with a mark that holds "[oscilloscope]" and then "time=2". Its first bytes are EF BB BF 5B 6F 73. The present comparison with FF FE fails, so nothing is removed, and the bytes are paired into the UTF-16 units BBEF, 5BBF and 736F. None of these is a bracket or a letter of the section name, so HasSection is false and the data keeps its defaults, with period at 0. With the new lines, EF BB BF is recognised and dropped, the rest is decoded as UTF-8, the status is Read and period is 2.

The big-endian case fails in the same way. A file that starts FE FF 00 5B 00 6F gives the units FFFE, 5B00 and 6F00 today, because each pair is read with the wrong byte first. With the new lines the mark FE FF is dropped and the pairs are swapped to 5B 00 6F 00, which is "[o" in little-endian order. From there the existing conversion does its usual work.

I put the three marks in a small table, each beside the encoding it announces, and let one helper look up the mark while another decodes. The alternative is two more comparisons inside ReadScopeText, but then each branch would have to strip its own mark length and pick its own conversion, in a function whose real subject is the keys. With the table, the mark length always comes from the matched entry, which matters because the UTF-8 mark has three bytes and the others have two. No mark is a prefix of another, so the order of the table does not affect the result.

For big-endian text I swap the bytes of each unit and reuse Utf16LeToUtf8 instead of writing a second decoder. The text helpers offer only the little-endian direction, and surrogate pairs and invalid units are best left to the one function that already handles them. The swap works inside each unit and never reorders units, so a surrogate pair stays in the right order. If the file is cut in the middle of a unit, the lone last byte stays in place, and the decoder receives the same odd length as for a little-endian file cut there.

For UTF-8 it is tempting to hand the bytes directly to IniDocument::Parse, since that is the encoding it gets anyway. I convert them to UTF-16LE and back instead. The encoding functions promise that undecodable bytes become U+FFFD, so the text that leaves the decoder is valid UTF-8 whichever way it came in. Without this step a stray byte in a device name would travel unchanged into the description, which cannot happen with UTF-16 input. The second conversion costs some time on a large capture, but it keeps a single rule for the strings in the result.

I deliberately do not guess the encoding of an unmarked file. The format is defined as UTF-16LE without a mark, so the absence of a mark already has a meaning, and the decoder starts from that encoding and changes it only when a mark says otherwise. A heuristic on the content would blur that definition. A file with FF FE also takes the same path as before: its two bytes are removed and the remainder goes through Utf16LeToUtf8.

What a caller notices is confined to files that start with one of the two new marks. Such a file now normally gives Read with its data filled in, provided it contains the section. A marked file without the section is still NotScopeFile, because the HasSection check after decoding is untouched. The import in the oscilloscope window passes the file's bytes to ReadScopeText, so it should gain this without any change of its own.

An editor may also turn the LF line ends into CR LF when it saves. I add nothing for that, because splitting the text into lines is the job of IniDocument, which probably accepts both, as its own default line end is CR LF. That is worth confirming with one test input that has CR LF line ends.

Two comments need to follow the behaviour. The description at the top of the source says that reading drops a leading mark, and it should now say that the mark decides the encoding. The remark before the return in WriteScopeText should state that a file without a mark is taken as UTF-16LE, since that is why writing no mark remains safe. The swap uses std::swap, so I include the utility header explicitly.

A test can take the output of WriteScopeText for a capture with two channels and derive the other forms from it: the mark FE FF followed by the swapped bytes, and the mark EF BB BF followed by the UTF-8 text. Both should read back with the same settings, curves and description as the original bytes, and without warnings. A device name with a non-ASCII character makes the comparison stricter. Further cases should cover a marked file without the section, a marked UTF-8 file with an invalid byte in a text value, and the existing forms with and without FF FE.

@@ -2,7 +2,8 @@
  * Writes and reads the oscilloscope's text data file, writes the CSV export, and derives an
  * export's path and kind from a chosen name. WriteScopeText builds UTF-8 "key=value" lines with
  * LineWriter and converts the whole text to UTF-16LE once at the end. ReadScopeText reverses this:
- * it drops a leading mark, converts to UTF-8, parses with IniDocument, and pulls each value
+ * it takes the encoding from a leading mark (UTF-16LE when there is none), drops the mark,
+ * converts to UTF-8, parses with IniDocument, and pulls each value
  * through KeyValues, which keys the section by lower-case name and adds a warning for unreadable
  * numbers. The settings must be read before the samples, because the sample count and the ticked
  * channels decide which sample keys are looked up.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "profile/IniDocument.h"
 #include "text/Encoding.h"
@@ -21,7 +23,23 @@
 namespace morlo::scope {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+// The encodings a data file may arrive in. The program itself writes UTF-16LE; the others come
+// from a text editor that saved the file again.
+enum class FileEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// A byte-order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+};
+
 constexpr char kLineEnd = '\n';
 constexpr const char* kCsvLineEnd = "\r\n";
 constexpr std::size_t kWarningsShown = 10;  // a broken file is described, not listed
@@ -70,6 +88,48 @@
   private:
     std::string text_;
 };
+
+// The mark the file starts with, or nullptr when it starts with none.
+const EncodingMark* FindMark(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Turns big-endian UTF-16 units into little-endian ones. A lone last byte is half a unit and
+// stays where it is.
+std::string SwapUnitBytes(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
+// The file's text as valid UTF-8 without its mark. A file without a mark is UTF-16LE, as
+// WriteScopeText leaves it.
+std::string DecodeFileText(std::string_view bytes) {
+    FileEncoding encoding = FileEncoding::Utf16Le;
+    if (const EncodingMark* mark = FindMark(bytes)) {
+        encoding = mark->encoding;
+        // Dropping the mark lets the first line parse as the section header.
+        bytes.remove_prefix(mark->bytes.size());
+    }
+    switch (encoding) {
+        case FileEncoding::Utf16Be:
+            return Utf16LeToUtf8(SwapUnitBytes(bytes));
+        case FileEncoding::Utf8:
+            // The way through UTF-16 replaces undecodable bytes by U+FFFD, so the values are
+            // valid UTF-8 here too.
+            return Utf16LeToUtf8(Utf8ToUtf16Le(bytes));
+        case FileEncoding::Utf16Le:
+            break;
+    }
+    return Utf16LeToUtf8(bytes);
+}
 
 // Each char goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string Lower(std::string_view text) {
@@ -208,17 +268,13 @@
             w.Add(ChannelKey(n, kKeyUnitText), c.unitText);
         }
     }
-    // No mark is prepended; the reader accepts a file with or without one.
+    // No mark is prepended; the reader takes a file without one as UTF-16LE.
     return Utf8ToUtf16Le(w.Text());
 }
 
 ScopeReadResult ReadScopeText(std::string_view bytes) {
     ScopeReadResult result;
-    // Dropping the mark lets the first line parse as the section header.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    const IniDocument document = IniDocument::Parse(Utf16LeToUtf8(bytes));
+    const IniDocument document = IniDocument::Parse(DecodeFileText(bytes));
     if (!document.HasSection(kFileSection)) {
         // Without the section, the status stays NotScopeFile and the data keeps its defaults.
         return result;
